The Auto parse tests cannot catch a misread character class. Both class searches compared today accept words of any length made of nearly any character, so a class treated as "any word" would still pass. Add class searches that must leave some words out, so that such a misreading fails.

The table compares each typed search with its written-out form and pins the number of matches. Two rows type a character class, "[^ ]+ing" with 5 matches and "[\\w']+" with 34. Both classes are wide and both carry a "+", so they accept almost any word. In the second row the written-out search also contains the same "[\\w']+", so a wrong reading of "\w" inside a class could affect both sides equally, and the comparison would still hold.

Suppose Auto parse turned any class into "any run of non-blank characters". "[^ ]+ing" would still give its 5 matches, and "[\\w']+" would probably still give 34, since that looks like every item of the corpus. With narrower classes the same misreading shows. "[\\w']ing" should find only ring and King, which is 2 matches; a "\w" read as a whole word would give the 5 matches of "[^ ]+ing". "[nru]+ing" should find only running and ring, because singing, nothing and King have other letters before their final "ing". "m[ae]n" puts a class in the middle of a word and should find man and men.

I keep the existing rows, because they still cover the tag added after a class, and place the narrow ones beside them. For "[\\w']ing" I write the other side as "[^ ]ing", so that the two searches do not share the construct under test. Changing the "[\\w']+" row instead would not help, since a class with "+" accepts whole words anyway.

A count plus a comparison still does not say which words are meant, so a separate test also names the matches, with the blanks around them as the neighbouring checks expect. The order follows the corpus: running and man come from the first file, while ring, King and men come from the second. All the words are already in the corpus, and none of the expectations depends on whether the search ignores case. Only the tests change, and the program should already satisfy them.

@@ -41,6 +41,10 @@
         {"[^ ]+ing", "[^ ]+ing\\^[^ ]+", 5},
         {"(?i)\\^NN", "(?i)[^ ]+\\^NN", 4},
         {"[\\w']+", "[\\w']+\\^[^ ]+", 34},
+        // Narrow classes: one read as any word would find more than these.
+        {"[\\w']ing", "[^ ]ing\\^[^ ]+", 2},
+        {"[nru]+ing", "[nru]+ing\\^[^ ]+", 2},
+        {"m[ae]n", "m[ae]n\\^[^ ]+", 2},
         {"(?:the man|a dog)", "(?:the\\^[^ ]+ man\\^[^ ]+|a\\^[^ ]+ dog\\^[^ ]+)", 2},
         {"\\w+ing|\\w+ed", "[^ ]+ing\\^[^ ]+|[^ ]+ed\\^[^ ]+", 6},
     };
@@ -61,6 +65,18 @@
               (std::vector<std::string>{" singing^vbg ", " running^vbg ", " nothing^pn "}));
 }
 
+// A class takes its own characters only, and a "\w" in it stands for a
+// single character, so the other words in "ing" stay out.
+TEST_F(AutoParseEndToEnd, ClassesLeaveOutTheWordsTheyDoNotFit)
+{
+    EXPECT_EQ(found("[\\w']ing", true),
+              (std::vector<std::string>{" ring^nn ", " King^nn-tl "}));
+    EXPECT_EQ(found("[nru]+ing", true),
+              (std::vector<std::string>{" running^vbg ", " ring^nn "}));
+    EXPECT_EQ(found("m[ae]n", true),
+              (std::vector<std::string>{" man^nn ", " men^nns "}));
+}
+
 // Sample reads the search text as Search does and shows the pattern that ran.
 TEST_F(AutoParseEndToEnd, SampleShowsThePatternThatRan)
 {
